The end-to-end table for `commit list` mostly checks well-behaved input. It has no case for an oid of exactly eight characters, a time stamp without an offset, or control characters in a commit's texts. A wrongly typed oid is tried in one reply shape only, and a ref containing a literal plus or percent sign is not tried. The only non-numeric limit is a plain word, and a missing option value is not covered.

Please pin these edge cases down, so that a regression in any of them fails the tests. The program's behaviour must not change.

The expected rows in `two_table` cover missing and empty fields well, but they stay away from the limits of the formatting. The short hashes there are either five characters long, missing, empty, or the already cut "01234567" and "f00dfeed". No row shows a control character, and the only stamp among the last rows is the bare date "2024-05-01". An off-by-one mistake in the cut, or a field that reaches the terminal unfiltered, could pass these rows.

The time stamp has the sharpest limit. `format_time` is documented to return a text shorter than 20 bytes unchanged, and otherwise to keep the first 19 bytes with "T" replaced by a blank. The commit table probably goes through `shown_time`, which builds on it. So "2024-05-01T10:00:00Z", at 20 bytes, should show as "2024-05-01 10:00:00", while "2024-05-01T10:00:00", at 19 bytes, keeps its "T". The second result looks odd, but it is the documented rule, and a test is the right place to record it.

The present table does not exercise that pair in the rows next to the new ones, so moving the limit by one byte could go unnoticed. With the new `edges` reply, both stamps sit in neighbouring rows of one table, and such a shift changes the expected text. A third stamp, "2024-05-01T10:00:00.5Z", checks that a fraction of a second is dropped. The oid gets the same treatment: "01234567" has exactly eight characters and must come back whole, while "012345678" must lose its last digit.

Control characters matter because commit texts are written by other people. The output header promises that server text is made harmless before it reaches the terminal, with a table cell treated as one line. I therefore put an escape character in an oid and in a message, a line feed in an author's name, and a bell in a time stamp. The message "\u001b[31mred\nBody" must show as "^[[31mred": the body is dropped and the escape is in caret notation. The author "Bo\nLee" must become "Bo^JLee", because only messages are reduced to their first line.

I keep the oid with the escape character at three characters, "a", escape and "z", which show as "a^[z". That is short enough that the result is the same whether the cut to eight happens before or after the filtering. The test should not settle that order by accident, since nothing I know of promises it. For the same reason I leave a lone carriage return in a message out: whether it ends the first line is not something I can derive.

These rows deserve a reply of their own instead of more entries in the existing one. `two_table` is shared by the first cases and is about fields that are absent or empty, while the new rows are about values at a limit. Keeping them apart makes a failure easier to read. I run the new reply both as a bare array and under `commits`, as the existing one is. A further case puts a `data` list with a different commit before `commits` and expects `two_table`, so a reader that prefers `data` when both are present is caught.

The wrong-type check has a similar gap. Today only an object with the oid 12 in a bare array is expected to empty the list, with "invalid type: integer `12`, expected a string" on standard error. The same number can arrive as the first field of an entry given as an array, or inside the `commits` member, and both should give the same message. An empty object has no list at all, so it should give the same "invalid type: map, expected a sequence" as a reply that has its list only under `data`.

For the ref, the present target "ref=feature%2Fa+b%26c" shows that a blank becomes a plus. That makes a literal plus the interesting character: sent unencoded, it would reach the server as a blank. The ref "café/1+2%#3=4" must be sent as "caf%C3%A9%2F1%2B2%25%233%3D4" and still appear as typed in the heading. It also covers a percent sign, a hash, an equals sign and a character outside ASCII in a single request.

On the command line, "ten" fails at its first character, so it cannot tell a strict number parser from one that stops at the first non-digit. "3x" can: a lenient parser would take it as 3 and send a request, whereas the case expects status 2, "error:" on standard error and no request. `--limit` and `--ref-name` at the end of the line without a value should be refused in the same way. I keep `err_is_part` for these, as the neighbouring case does, because the full usage text is not what is being tested.

I leave out a limit too large for any integer type and an empty ref, because their outcome does not follow from anything I can rely on. The change consists only of test data and cases passed to the same runner, so the program itself behaves as before. The existing cases all keep their expectations.

@@ -55,12 +55,30 @@
                        {"?", "", "", "2024-05-01"},
                        {"", "", "", ""},
                        {"f00dfeed", "a", "Bo", ""}});
+  // Values at the limits of the formatting. An oid of exactly 8 characters stays whole, and a ninth
+  // is cut. A time stamp of 20 bytes or more is cut to the second, while one of 19 bytes is shown as
+  // it came, "T" included. Control characters are shown in caret notation in every column, and a
+  // line feed in an author's name does not end the row.
+  const std::string edges =
+      R"([{"oid":"01234567","message":"eight","author":{"name":"Ann"},"time":"2024-05-01T10:00:00Z"},)"
+      R"({"oid":"012345678","message":"nine\n","author":{"name":"Ann"},"time":"2024-05-01T10:00:00"},)"
+      R"({"oid":"f","author":{},"time":"2024-05-01T10:00:00.5Z"},)"
+      R"({"oid":"a\u001bz","message":"\u001b[31mred\nBody","author":{"name":"Bo\nLee"},"time":"now\u0007"}])";
+  const std::string edges_table =
+      table(kColumns, {{"01234567", "eight", "Ann", "2024-05-01 10:00:00"},
+                       {"01234567", "nine", "Ann", "2024-05-01T10:00:00"},
+                       {"f", "", "", "2024-05-01 10:00:00"},
+                       {"a^[z", "^[[31mred", "Bo^JLee", "now^G"}});
   // A commits member that is null, an object or text is an error and never falls back to data. A
   // single oid of the wrong type fails the whole list. Each failure still prints the heading and
   // kNone, plus the unreadable message.
   const std::vector<Case> cases = {
       list("the commits member", R"({"commits":)" + two + "}", two_table),
       list("a bare array", two, two_table),
+      list("values at the limits in the commits member", R"({"commits":)" + edges + "}", edges_table),
+      list("values at the limits in a bare array", edges, edges_table),
+      list("the commits member is read, not the data before it",
+           R"({"data":[{"oid":"other"}],"commits":)" + two + "}", two_table),
       list("an empty list", R"({"commits":[]})", kNone),
       list("a null commits member is not passed over", R"({"commits":null,"data":)" + two + "}", kNone,
            unreadable("invalid type: null, expected a sequence")),
@@ -72,6 +90,12 @@
            unreadable("invalid type: map, expected a sequence")),
       list("one oid that is a number empties the list", R"([{"oid":"abc"},{"oid":12}])", kNone,
            unreadable("invalid type: integer `12`, expected a string")),
+      list("an oid that is a number in the commits member", R"({"commits":[{"oid":"abc"},{"oid":12}]})",
+           kNone, unreadable("invalid type: integer `12`, expected a string")),
+      list("an oid that is a number in an array entry", R"([[12,"a",{"name":"Bo"},null]])", kNone,
+           unreadable("invalid type: integer `12`, expected a string")),
+      list("an empty object holds no list", "{}", kNone,
+           unreadable("invalid type: map, expected a sequence")),
       list("more commits than the limit are all shown",
            R"([{"oid":"1"},{"oid":"2"},{"oid":"3"}])",
            table(kColumns, {{"1", "", "", ""}, {"2", "", "", ""}, {"3", "", "", ""}})),
@@ -81,6 +105,13 @@
        .reply = Reply::json(200, "[]"),
        .target = "/api/v1/acme/web/commits?ref=feature%2Fa+b%26c&per_page=0",
        .out = header("Commits (acme/web) \u2014 feature/a b&c") + kNone},
+      // A literal "+" must not reach the server as the "+" that stands for a blank.
+      {.name = "a ref with a plus, a percent sign and a character outside ASCII",
+       .args = {"commit", "list", "acme/web", "--ref-name", "caf\u00e9/1+2%#3=4"},
+       .route = kGet,
+       .reply = Reply::json(200, "[]"),
+       .target = "/api/v1/acme/web/commits?ref=caf%C3%A9%2F1%2B2%25%233%3D4&per_page=20",
+       .out = header("Commits (acme/web) \u2014 caf\u00e9/1+2%#3=4") + kNone},
       {.name = "the default repository",
        .args = {"commit", "list", "--limit", "3"},
        .route = kGet,
@@ -105,6 +136,21 @@
        .err = "error:",
        .status = 2,
        .err_is_part = true},
+      {.name = "a limit that only starts with a number",
+       .args = {"commit", "list", "acme/web", "--limit", "3x"},
+       .err = "error:",
+       .status = 2,
+       .err_is_part = true},
+      {.name = "a limit option without its value",
+       .args = {"commit", "list", "acme/web", "--limit"},
+       .err = "error:",
+       .status = 2,
+       .err_is_part = true},
+      {.name = "a ref option without its value",
+       .args = {"commit", "list", "acme/web", "--ref-name"},
+       .err = "error:",
+       .status = 2,
+       .err_is_part = true},
       {.name = "a limit that is not a number",
        .args = {"commit", "list", "acme/web", "--limit", "ten"},
        .err = "error:",
